After records have been written to an 832 core, the simulated loader accepts a new erase of just one of its two sectors as a complete erase. Writing again should need both sectors erased anew, so that tests catch a client whose retry skips one.

For an 832 core, `erased_` becomes true when the current erase is accepted and `erasedSectors_` holds two entries, 0x20000 and 0x30000. The record branch passes each non-empty record that its earlier checks accept to `image_.take` and leaves that list alone. The list therefore still says that both sectors are blank after data has gone into the core. If the client then starts over within the same session, the first accepted erase already finds two entries, whichever sector it works on.

Take an 832 core with both sectors erased and the record ":0400000001020304F2" accepted. The client now erases only 0x30000. At present `erasedSectors_.size()` is still 2, so `erased_` is true and the loader treats the core as ready for a new image, although 0x20000 still holds the old data. With the change, the accepted record empties the list, the erase of 0x30000 brings it to one entry, and `erased_` is false. A following erase of 0x20000 brings it to two, and writing may start again.

I clear the list at the accepted record and not at the start of each erase, because the normal sequence takes two erases and clearing there would never let the count reach 2. I also leave `erased_` itself alone when a record arrives: the records that follow the first one belong to the same image and must still pass. Both sectors are dropped together because an erase discards the whole assembled image, so the next image needs the whole core blank.

A refused or empty record writes nothing, so it must not touch the list; a record sent too early, between the two erases, then costs the client no sector. Other targets do not depend on the sector count, so clearing the list does not affect them. A test should write one record to an 832 core, erase a single sector, and expect the next record to end in state 2. It should then erase the other sector as well, set the fetch address back to 0x20000, and expect 0.

@@ -376,7 +376,9 @@
             image_.clear();
             endReceived_ = false;
             lineIndex_ = 0;
-            // An 832 core is erased only once both 0x20000 and 0x30000 are in `erasedSectors_`.
+            // An 832 core is erased only once both 0x20000 and 0x30000 are in `erasedSectors_`. An
+            // accepted record empties that list, so starting over after a write takes both erases
+            // again, not just one of them.
             erased_ = ok && (target_ != Target::Core || !is832 || erasedSectors_.size() == 2);
             begin(Step::Erase, ok ? 0 : 1);
         } else if (header == "z:crash:prg") {
@@ -390,7 +392,13 @@
             if (ok && target_ == Target::Core && is832) ok = fetch_ == "0x20000";
             if (ok) ok = std::find(refusedLines_.begin(), refusedLines_.end(), index) == refusedLines_.end();
             // An empty record passes without touching the image but still uses an index.
-            if (ok && !record.empty()) ok = image_.take(record);
+            if (ok && !record.empty()) {
+                ok = image_.take(record);
+                // The core is no longer blank, so its sectors do not count for a later erase.
+                // `erased_` stays set, because the records that follow belong to the same image; a
+                // refused record writes nothing and leaves the sectors as they are.
+                if (ok) erasedSectors_.clear();
+            }
             if (ok && isHexEndRecord(record)) endReceived_ = true;
             begin(Step::Line, ok ? 0 : 2);
         } else if (header == "z:crash:valid") {
